The CXmlNode tests check the typed getters closely, but they never call ReadFields or ReadChildFields. The header promises that these table reads treat each attribute exactly as the getter of the same kind does, including malformed text and short lists. It also promises that absent attributes leave their destination alone and that the result says which fields were present. Please cover that contract here for all field kinds, up to the limit of 64 fields, and for written values, a decimal-comma locale, invalid nodes and child elements. The existing checks must stay as they are.

CXmlNode offers two ways to read attributes as typed values. One is a typed getter per attribute, such as GetAttributeInt with a default. The other is a table of XmlField entries, which ReadFields fills in one walk over the element's attributes. The checks in CXmlNodeTest go through the getters and QueryAttribute, so the second way can drift away from the first without anything here noticing.

The drift is plausible because the rules are uneven. The IntAndHex table shows it best: for the text "zz" in colour_bad, the int getter gives 0 while the hex getter gives the caller's default of 99. An implementation of table reads has to reproduce such differences kind by kind, and each kind is a separate chance to get one wrong.

Take colour_bad as a worked example. Under the present lines, GetAttributeHex with default 99 gives 99, and that is the whole statement about hex. If a table read stored 0 for the same text, the test would still pass. With the new check, an unsigned that starts at 99 is handed to XmlField::Hex, the call has to answer 1 because the attribute exists, and the variable has to be 99 afterwards. A stored 0 then fails with the attribute's name in the trace.

I want the table reads tested next to the getters and against the same expected values. The alternative is a separate group of tests with its own XML and its own numbers, but then the two sets of expectations could diverge, and agreement between the two ways of reading is precisely the promise. In the IntAndHex and Bool loops this costs very little, because as_int, as_hex and expected are already there to compare with.

Most of these checks read a single attribute, so I add a small template helper, ReadOneField. It puts the default into a local variable, builds a table with one entry, checks the returned bits and gives the variable back. It takes the XmlField factory function as a parameter, so the destination type follows from the kind, and a call reads much like the getter call beside it. The presence flag is passed explicitly, because deriving it from another lookup would let two wrong answers confirm each other.

Presence and readability are separate facts, and the bits report presence. The word in float_word is present but is no number, so the read has to answer 1 and store 0. The same split applies to lists: rect3 has three numbers and becomes a rect of zeros, whereas vec1 has one number and keeps the default (-1, -1). I repeat both in NumbersAndLists, together with the short size and the blank scale, since a single shared rule for short lists would break one side or the other.

Texts need their own cases. An empty attribute value is a value, so a Text field that starts as "def" has to end up empty, while an absent attribute leaves "def" in place. QueryAttribute already draws that line, and the table has to draw the same one. The Chars kind has no getter of its own, because it hands out a pointer into the document's text. For it I compare the content when the attribute exists, and the pointer itself when it does not, since an untouched destination must still hold the very pointer it held before.

Single-field tables cannot show that entries are matched to the right destinations. One test therefore lists all thirteen kinds in one table, in an order that differs from the order of the attributes in kItemXml. With every attribute present the result is 0x1FFF, which is thirteen set bits. An entry read with its neighbour's type, or a value that lands in the wrong variable, shows up in the comparisons that follow.

A second test mixes absent and present names. Fields 0, 2 and 4 are absent, fields 1, 3 and 5 are present, so the result has to be 0x2A. The field at index 5 is colour_bad again, which sets its bit although its destination keeps 99. The same table is then read through the invalid node. That answers 0 and changes nothing, which I make visible by setting the int to 7 beforehand.

The limit deserves a test of its own. The result is a uint64_t and a table may have 64 fields, so the last bit is bit 63. A shift done in int would lose the upper half, and no table of thirteen fields could reveal it. I generate an element whose attributes are the odd-numbered names from f63 down to f1 and ask for f0 to f63. The expected mask is 0xAAAAAAAAAAAAAAAA, odd values are ten times their index, and even ones stay at -1. This test uses the pointer and count overload, because its table is a vector.

Two existing tests gain short additions because they pin state that the table reads share. In Writes, an attribute that was just added, an int set to -5, a float set to 0.5 and a bool set to false must be seen by a table read as well. This would catch an implementation that works from a stale copy of the attributes. Under the decimal-comma locale, "2.5" must still give 2.5 through a Float field and the vec attribute must still give (1.5, -2), where a locale-dependent parser would stop at the dot.

ReadChildFields belongs with the bare-name test, whose document already holds the useful traps. The first Cell has a="1" and contains a deeper Cell whose value is a word, so a correct read gives 1. Cell-2.x gives 3, which shows that its hyphen and dot are taken as part of a name. Other exists but has no such attribute, Missing does not exist, and a default-made node has no children. All three have to answer 0 and leave the 3 in place.

I leave out tables that name an attribute twice, since the header says a name appears once in a table, and a test should not pin what callers are told to avoid. This is also why the int and hex reads of one attribute use separate tables. I do not time the single walk either: it is the reason the interface exists, but these tests can only observe results.

Only the tests change, and the existing checks keep their text and their expectations. The new code needs cstdint for the mask type, and I include the XmlField header directly because the tests now name that type themselves. The expectations come from what the headers document and from the getter results already asserted here. If one of them failed, it would therefore point to a real disagreement between the two ways of reading.

@@ -2,7 +2,8 @@
  * Exercises CXmlNode, the handle through which elements of a parsed CXmlFile are read, changed,
  * removed and walked. The typed getters run against one element with an attribute for each form of
  * value, and are also tried on an absent attribute and an invalid node, where the caller's default
- * comes back. The removal tests check which handles turn invalid and that nested selections are
+ * comes back. Tables of XmlField read the same attributes and have to agree with the getters.
+ * The removal tests check which handles turn invalid and that nested selections are
  * freed once. The remaining tests cover element text, lookup by bare name and stepping through
  * siblings. Handles refer to the document's own elements, so a change made through one is seen by
  * later lookups.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 #include "xml/CXmlFile.h"
+#include "xml/XmlField.h"
 
 namespace {
 
@@ -46,6 +49,17 @@
     colour="ff00ff" colour0x="0xFF00FF" colour_upper="0XAB" colour_bad="zz"
     b_TRUE="TRUE" b_true="true" b_True="True" b_untrue="untrue" b_one="1" b_zero="0" b_yes="yes" b_x="0x10"
     empty=""/>)";
+
+// Reads one attribute through a table with a single field and returns what the destination holds
+// afterwards. The destination starts out as def, as a caller of ReadFields would prepare it, and
+// present says whether the field's bit has to be set in the result.
+template <class T>
+T ReadOneField(const CXmlNode& node, XmlField (*field)(const char*, T&), const char* name, T def, bool present) {
+  T value = def;
+  const XmlField table[] = {field(name, value)};
+  EXPECT_EQ(node.ReadFields(table), present ? 1u : 0u) << name;
+  return value;
+}
 
 class CXmlNodeTest : public ::testing::Test {
 protected:
@@ -87,6 +101,12 @@
     EXPECT_EQ(item.GetAttributeHex(c.name, 99), c.as_hex);
     EXPECT_EQ(invalid.GetAttributeInt(c.name, -1), -1);
     EXPECT_EQ(invalid.GetAttributeHex(c.name, 99), 99u);
+    // A table read gives the same numbers. Text that cannot be read still counts as present.
+    const bool present = std::string(c.name) != "absent";
+    EXPECT_EQ(ReadOneField(item, XmlField::Int, c.name, -1, present), c.as_int);
+    EXPECT_EQ(ReadOneField(item, XmlField::Hex, c.name, 99u, present), c.as_hex);
+    EXPECT_EQ(ReadOneField(invalid, XmlField::Int, c.name, -1, false), -1);
+    EXPECT_EQ(ReadOneField(invalid, XmlField::Hex, c.name, 99u, false), 99u);
   }
 }
 
@@ -110,6 +130,8 @@
     // sets out to false.
     EXPECT_TRUE(item.QueryAttributeBool(c.name, out, !c.expected));
     EXPECT_EQ(out, c.expected);
+    // The bit a table read sets means the same as that return value.
+    EXPECT_EQ(ReadOneField(item, XmlField::Bool, c.name, !c.expected, true), c.expected);
   }
   bool out = false;
   EXPECT_FALSE(item.QueryAttributeBool("absent", out, true));
@@ -163,6 +185,18 @@
   EXPECT_EQ(invalid.GetAttributeRect("rect", def_rect), def_rect);
   EXPECT_EQ(invalid.GetAttributeVec2("vec", def_vec), def_vec);
   EXPECT_EQ(invalid.GetAttributeScale("scale", def_vec), def_vec);
+
+  // Table reads keep the differences between the kinds: an unreadable float and a short rect give
+  // zeros, a short vec2 or size and a blank scale leave the default. The attribute is present in
+  // all of these cases.
+  EXPECT_EQ(ReadOneField(item, XmlField::Float, "float_word", -1.0f, true), 0.0f);
+  EXPECT_EQ(ReadOneField(item, XmlField::Rect, "rect3", def_rect, true), rect());
+  EXPECT_EQ(ReadOneField(item, XmlField::RectLTRB, "ltrb3", def_rect, true), rect());
+  EXPECT_EQ(ReadOneField(item, XmlField::IntRect, "int_rect3", def_int_rect, true), int_rect());
+  EXPECT_EQ(ReadOneField(item, XmlField::Vec2, "vec1", def_vec, true), def_vec);
+  EXPECT_EQ(ReadOneField(item, XmlField::Size, "size1", int_size(-1, -1), true), int_size(-1, -1));
+  EXPECT_EQ(ReadOneField(item, XmlField::Scale, "scale2", def_vec, true), vec2(2, 3));
+  EXPECT_EQ(ReadOneField(item, XmlField::Scale, "scale0", def_vec, true), def_vec);
 }
 
 TEST_F(CXmlNodeTest, Texts) {
@@ -183,6 +217,14 @@
   EXPECT_FALSE(invalid.QueryAttribute("word", out));
   // Without a default argument a failed query clears out, so the earlier "def" does not linger.
   EXPECT_EQ(out, "");
+
+  // In a table, too, an empty value replaces the default and an absent attribute does not.
+  EXPECT_EQ(ReadOneField(item, XmlField::Text, "empty", std::string("def"), true), "");
+  EXPECT_EQ(ReadOneField(item, XmlField::Text, "absent", std::string("def"), false), "def");
+  const char* const fallback = "fallback";
+  EXPECT_STREQ(ReadOneField(item, XmlField::Chars, "word", fallback, true), "abc");
+  // Compares the pointers: the destination was not written at all.
+  EXPECT_EQ(ReadOneField(item, XmlField::Chars, "absent", fallback, false), fallback);
 }
 
 TEST_F(CXmlNodeTest, Writes) {
@@ -204,6 +246,11 @@
   // Booleans are stored as 0 and 1, which the bool getter reads back as false and true.
   EXPECT_EQ(item.GetAttribute("b_one"), "0");
   EXPECT_EQ(item.GetAttribute("b_zero"), "1");
+  // A table read sees the written values as well, the added attribute included.
+  EXPECT_EQ(ReadOneField(item, XmlField::Text, "added", std::string(), true), "new");
+  EXPECT_EQ(ReadOneField(item, XmlField::Int, "int", 0, true), -5);
+  EXPECT_EQ(ReadOneField(item, XmlField::Float, "float", -1.0f, true), 0.5f);
+  EXPECT_FALSE(ReadOneField(item, XmlField::Bool, "b_one", true, true));
 
   CXmlNode none;
   // Writes through an invalid node are refused with false; no element is created for them.
@@ -212,6 +259,99 @@
   EXPECT_FALSE(none.SetAttributeFloat("a", 1));
   EXPECT_FALSE(none.SetAttributeBool("a", true));
   EXPECT_FALSE(item.SetAttribute(nullptr, "b"));
+}
+
+TEST_F(CXmlNodeTest, FieldTableReadsAllKindsInOneCall) {
+  std::string text;
+  const char* chars = nullptr;
+  int number = -1;
+  unsigned hex = 99;
+  float real = -1;
+  bool flag = false;
+  rect area;
+  int_rect pixels;
+  rect edges;
+  vec2 offset;
+  int_size size;
+  point position;
+  vec2 scale;
+  // The order differs from that of the attributes in the element, so a value that went to the
+  // field at its own position instead of the one with its name would be noticed.
+  const XmlField fields[] = {
+      XmlField::Scale("scale", scale),
+      XmlField::Point("point", position),
+      XmlField::Size("size", size),
+      XmlField::Vec2("vec", offset),
+      XmlField::RectLTRB("ltrb", edges),
+      XmlField::IntRect("int_rect", pixels),
+      XmlField::Rect("rect", area),
+      XmlField::Bool("b_x", flag),
+      XmlField::Float("float", real),
+      XmlField::Hex("colour", hex),
+      XmlField::Int("int", number),
+      XmlField::Chars("float_word", chars),
+      XmlField::Text("word", text),
+  };
+  EXPECT_EQ(item.ReadFields(fields), 0x1FFFu);  // thirteen fields, all present
+  EXPECT_EQ(text, "abc");
+  EXPECT_STREQ(chars, "pi");
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(hex, 0xFF00FFu);
+  EXPECT_EQ(real, 2.5f);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(area, rect(10, 20, 40, 60));
+  EXPECT_EQ(pixels, int_rect(1, 2, 4, 6));
+  EXPECT_EQ(edges, rect(1, 2, 3, 4));
+  EXPECT_EQ(offset, vec2(1.5f, -2));
+  EXPECT_EQ(size, int_size(640, 480));
+  EXPECT_EQ(position, point(3, 4));
+  EXPECT_EQ(scale, vec2(2, 2));
+}
+
+TEST_F(CXmlNodeTest, FieldTableLeavesAbsentFieldsAlone) {
+  int absent_int = -1;
+  int number = -1;
+  std::string absent_text = "keep";
+  std::string empty = "def";
+  rect absent_rect(1, 1, 1, 1);
+  unsigned hex = 99;
+  const XmlField fields[] = {
+      XmlField::Int("absent_a", absent_int),   XmlField::Int("int", number),
+      XmlField::Text("absent_b", absent_text), XmlField::Text("empty", empty),
+      XmlField::Rect("absent_c", absent_rect), XmlField::Hex("colour_bad", hex),
+  };
+  // Bits 1, 3 and 5. The last one is set although the text is unreadable and hex keeps its default.
+  EXPECT_EQ(item.ReadFields(fields), 0x2Au);
+  EXPECT_EQ(absent_int, -1);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(absent_text, "keep");
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(absent_rect, rect(1, 1, 1, 1));
+  EXPECT_EQ(hex, 99u);
+
+  number = 7;
+  EXPECT_EQ(invalid.ReadFields(fields), 0u);
+  EXPECT_EQ(number, 7);
+}
+
+TEST(CXmlNodeFieldTest, SixtyFourFieldsUseTheWholeResult) {
+  constexpr int kFields = 64;
+  // Only the odd names exist, written from the last to the first.
+  std::string text = "<Wide";
+  for (int i = kFields - 1; i > 0; i -= 2) text += " f" + std::to_string(i) + "='" + std::to_string(i * 10) + "'";
+  text += "/>";
+  const CXmlFile file(text, true);
+
+  // The fields point into names and values, so both are complete before the table is built.
+  Names names;
+  for (int i = 0; i < kFields; ++i) names.push_back("f" + std::to_string(i));
+  std::vector<int> values(kFields, -1);
+  std::vector<XmlField> fields;
+  for (int i = 0; i < kFields; ++i) fields.push_back(XmlField::Int(names[i].c_str(), values[i]));
+
+  // Every second bit up to bit 63; a shift done in 32 bits would lose the upper half.
+  EXPECT_EQ(file.GetNode("Wide").ReadFields(fields.data(), fields.size()), uint64_t{0xAAAAAAAAAAAAAAAA});
+  for (int i = 0; i < kFields; ++i) EXPECT_EQ(values[i], i % 2 ? i * 10 : -1) << names[i];
 }
 
 TEST_F(CXmlNodeTest, NumbersIgnoreTheProcessLocale) {
@@ -226,6 +366,8 @@
   EXPECT_EQ(item.GetAttributeFloat("float", -1), 2.5f);
   EXPECT_EQ(item.GetAttributeVec2("vec", vec2()), vec2(1.5f, -2));
   EXPECT_EQ(item.GetAttributeRectLTRB("ltrb", rect()), rect(1, 2, 3, 4));
+  EXPECT_EQ(ReadOneField(item, XmlField::Float, "float", -1.0f, true), 2.5f);
+  EXPECT_EQ(ReadOneField(item, XmlField::Vec2, "vec", vec2(), true), vec2(1.5f, -2));
 }
 
 class CXmlRemoveTest : public ::testing::Test {
@@ -365,6 +507,19 @@
   // The bracket turns the path into an XPath query, where positions count from 1; GetNode counts
   // from 0, so the second cell is item 0 of the result.
   EXPECT_EQ(root.GetNodes("Cell[2]").GetNode(0).GetAttribute("a"), "2");  // still a query
+
+  // ReadChildFields picks the same child as GetChild and reads the table from it.
+  int a = -1;
+  const zant::XmlField fields[] = {zant::XmlField::Int("a", a)};
+  EXPECT_EQ(root.ReadChildFields("Cell", fields), 1u);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(root.ReadChildFields("Cell-2.x", fields), 1u);
+  EXPECT_EQ(a, 3);
+  // A child without the attribute, no such child, and no node to search: a keeps its value.
+  EXPECT_EQ(root.ReadChildFields("Other", fields), 0u);
+  EXPECT_EQ(root.ReadChildFields("Missing", fields), 0u);
+  EXPECT_EQ(zant::CXmlNode().ReadChildFields("Cell", fields), 0u);
+  EXPECT_EQ(a, 3);
 }
 
 }  // namespace
